The start-up geometry tests say too little about work areas that do not begin at 0,0. A panel along the top, or a primary monitor placed beside or above another, moves the work area's origin, and losing that origin on the way to the shell could go unnoticed. Please cover such work areas both in the arithmetic and through the shell, including negative positions and a fractional scale. Also check what the shell is asked to do when the window or the monitor is missing or a call fails, and that a later pass recovers. A failed geometry case should identify its work area completely.

These tests check two things: the arithmetic of compute_startup_geometry, and the calls that apply_startup_geometry makes on a fake shell. The weakness I want to address is the origin of the work area. A window has to be centred inside the work area and then moved by the area's x and y. A test whose area starts at 0,0 cannot tell whether that second step happens.

The second pass of the sizing test shows the problem. Its monitor has a work area of 1280 × 720 at 0,0, and the expected window is 1216 × 656 at 32,32. If apply_startup_geometry dropped the origin, or added it twice, the result would still be 32,32. That pass also looks only for a log line, so the calls sent to the shell during it are not compared.

The table of pure geometry cases does better, since it has a row for a monitor left of the primary one. That row moves x only, however, and its y origin is 0. The neighbouring row at 10,20 has an empty area, so it says little about centring. I want ordinary areas with a moved y, with a negative y, and with a moved origin combined with a fractional scale.

The expected numbers follow from the preferred size of 1360 × 880 and the margin of 32, both multiplied by the scale. I take the area 2560 × 1400 at 1920,40 with scale 1.5. The margin is 48 and the preferred size is 2040 × 1320. The width fits, while the height is cut to 1400 - 96 = 1304. The position is 1920 + 260 = 2180 and 40 + 48 = 88. An implementation that lost the origin would give 260,48, so this row catches the mistake that 32,32 hides.

The other rows each isolate one situation. An area 40 pixels down keeps the full 1360 × 880 and lands at 280,120. An area above the primary monitor, starting at y = -1080, lands at 280,-980. An upright monitor of 1080 × 1920 to the left has its width cut to 1016 while its height stays 880, and it lands at -1048,520. That row also checks that the two dimensions are shrunk independently.

Once several rows share a size and a scale, the failure message becomes a problem. Today it prints the area's width and height and the scale, but not the origin. The areas at -1920,0 and 0,-1080 are both 1920 × 1080 at scale 1, so both messages would begin with the same text, "1920x1080 at 1: ". With the origin included, the second begins with "1920x1080 at 0,-1080, scale 1: ", which leads straight to its row.

Rows with fixed numbers are good examples, but they do not state the rule behind them. I therefore also want a test that measures the gaps around the window for several areas and scales. The left and top gaps must be at least the margin, and the right and bottom gaps must equal them or exceed them by one pixel. Since the gaps are measured from the area's own origin, a lost origin fails this test wherever the area does not start at zero on that axis.

The one-pixel allowance matters because halves are rounded down. For a width of 1921 at scale 1, the window is 1360 wide and 561 pixels remain, so the left gap is 280 and the right gap is 281. Demanding equal gaps would reject correct behaviour. Allowing any small difference would be too loose, because an extra pixel on the left would then pass as well.

I limit that test to scales 1, 1.25, 1.5 and 2. At each of them the margin and the preferred size are whole numbers, so the test makes no claim about how a fractional product is rounded. A scale such as 1.1 gives a margin of 35.2, and any expectation there would be a guess at the rounding rule. The gaps are computed as int64_t, so subtracting an unsigned width from a signed position cannot wrap around.

For the tests that go through the shell, I want the calls of a single pass. The fake keeps every call until clear_calls runs, so comparing a second pass directly would also include the first. A small fixture function that clears the calls, applies the geometry and returns the new calls solves this in one place. Repeating those steps in each test would also work, but a forgotten clear would make a later comparison confusing.

With that function, the existing second pass can compare its calls as well as its log line. A separate test then uses monitors whose origin is not zero. The first has bounds starting at 1920,0 and a work area starting at 1920,40, so reading the bounds by mistake would change the height and the y position. The second lies up and to the left, and checks that the negative position -1640,-960 appears unchanged in both the call and the log.

The failure cases need a similar check. The loop there looks for an error line for each case, and the only call compared afterwards is the last one. This does not show that a pass without a window or without a monitor leaves the shell alone. A pass that logged the right error and still resized the window to some default would satisfy the log check.

I could add the expected calls to that table, but its cases build on each other and concern the messages. A separate test keeps the table simple and can also cover recovery. It starts with a monitor but no window, then has a window without a monitor, then a failing monitor query, and expects no calls in any of them. When the resize fails, and then when the placement fails, it expects both calls to be made. Each failure is lifted before the next step, so the two do not mix.

The last pass, with no failure left, should make both calls again and add no error to the log. Because the earlier errors remain in the file, the search has to begin at the length the log had before that pass. The program itself stays as it is, and the existing checks all remain. The new expectations rest on the documented size and margin, on the ignored or logged failures, and on the fake recording a call even when it is told to fail it, which the existing check of the refused unminimise already relies on.

@@ -45,6 +45,14 @@
         {{10, 20, 0, 0}, 1, {1, 1, 1, 10, 20}},
         // a monitor left of the primary one's origin
         {{-1920, 0, 1920, 1080}, 1, {1, 1360, 880, -1640, 100}},
+        // a panel along the top moves the work area down, and the window with it
+        {{0, 40, 1920, 1040}, 1, {1, 1360, 880, 280, 120}},
+        // a monitor above the primary one's origin
+        {{0, -1080, 1920, 1080}, 1, {1, 1360, 880, 280, -980}},
+        // right of the origin and below a panel: margin 48, preferred 2040 × 1320, height cut
+        {{1920, 40, 2560, 1400}, 1.5, {1.5, 2040, 1304, 2180, 88}},
+        // an upright monitor on the left: only the width is cut
+        {{-1080, 0, 1080, 1920}, 1, {1, 1016, 880, -1048, 520}},
         // far out at the edge of the coordinate range: the position stops at the maximum
         {{kMaxI32 - 10, 0, 1920, 1080}, 1, {1, 1360, 880, kMaxI32, 100}},
         {{0, 0, kMaxU32, kMaxU32}, 1, {1, 1360, 880, 2147482967, 2147483207}},
@@ -55,12 +63,41 @@
     for (const auto& c : cases) {
         const auto got = compute_startup_geometry(c.work, c.scale);
         EXPECT_EQ(got, c.expected)
-            << c.work.width << "x" << c.work.height << " at " << c.scale << ": " << got.width << "x"
-            << got.height << " at " << got.x << "," << got.y;
+            << c.work.width << "x" << c.work.height << " at " << c.work.x << "," << c.work.y
+            << ", scale " << c.scale << ": " << got.width << "x" << got.height << " at " << got.x
+            << "," << got.y;
     }
     // NaN fails every ordered comparison, so it needs its own check: it has to count as 1, like a
     // scale that is too small.
     EXPECT_EQ(compute_startup_geometry({0, 0, 1280, 720}, std::nan("")).scale, 1);
+}
+
+TEST(StartupGeometry, KeepsTheMarginWhereverTheWorkAreaStarts) {
+    struct Margin {
+        double scale;
+        int64_t pixels;
+    };
+    // At these scales the margin and the preferred size are whole numbers of pixels.
+    const Margin margins[] = {{1, 32}, {1.25, 40}, {1.5, 48}, {2, 64}};
+    const PhysicalArea works[] = {
+        {0, 27, 1366, 741}, {-1921, 0, 1921, 1053}, {1920, -1440, 2560, 1413}};
+    for (const auto& margin : margins) {
+        for (const auto& work : works) {
+            SCOPED_TRACE(::testing::Message()
+                         << work.width << "x" << work.height << " at " << work.x << "," << work.y
+                         << ", scale " << margin.scale);
+            const auto got = compute_startup_geometry(work, margin.scale);
+            const int64_t left = int64_t{got.x} - work.x;
+            const int64_t top = int64_t{got.y} - work.y;
+            const int64_t right = int64_t{work.width} - got.width - left;
+            const int64_t bottom = int64_t{work.height} - got.height - top;
+            EXPECT_GE(left, margin.pixels);
+            EXPECT_GE(top, margin.pixels);
+            // Halves are rounded down, so an odd pixel goes to the right and to the bottom.
+            EXPECT_TRUE(right == left || right == left + 1) << left << " and " << right;
+            EXPECT_TRUE(bottom == top || bottom == top + 1) << top << " and " << bottom;
+        }
+    }
 }
 
 class MainWindow : public ::testing::Test {
@@ -75,6 +112,12 @@
 
     std::string log_text() { return test::read_file(logs / "kestrova.log"); }
     void add_main() { shell.add_window(WindowOptions{.label = "main", .visible = false}); }
+    // Applies the start-up geometry once and gives the calls of that pass alone.
+    std::vector<std::string> startup_calls() {
+        shell.clear_calls();
+        apply_startup_geometry(app);
+        return shell.calls();
+    }
 
     test::TempDir logs;
     FakeShell shell;
@@ -117,8 +160,28 @@
     // The log keeps growing, so the second pass uses other numbers; the first pass cannot have
     // written the line looked for.
     shell.set_primary_monitor(ShellMonitor{"DP-1", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 1});
-    apply_startup_geometry(app);
+    EXPECT_EQ(startup_calls(),
+              (std::vector<std::string>{"set_size main 1216x656", "set_position main 32,32"}));
     EXPECT_NE(log_text().find("window 1216x656 at 32,32; scale 1\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, StartupGeometryFollowsAWorkAreaAwayFromTheOrigin) {
+    add_main();
+    // The bounds start at 1920,0 and the work area 40 pixels lower, below a panel.
+    shell.set_primary_monitor(
+        ShellMonitor{"DP-2", {1920, 0, 2560, 1440}, {1920, 40, 2560, 1400}, 1.5});
+    EXPECT_EQ(startup_calls(),
+              (std::vector<std::string>{"set_size main 2040x1304", "set_position main 2180,88"}));
+    EXPECT_NE(log_text().find("2560x1400 at 1920,40; window 2040x1304 at 2180,88; scale 1.5\n"),
+              std::string::npos);
+
+    // Up and to the left, both coordinates are negative.
+    shell.set_primary_monitor(
+        ShellMonitor{"DP-3", {-1920, -1080, 1920, 1080}, {-1920, -1040, 1920, 1040}, 1});
+    EXPECT_EQ(startup_calls(),
+              (std::vector<std::string>{"set_size main 1360x880", "set_position main -1640,-960"}));
+    EXPECT_NE(log_text().find("1920x1040 at -1920,-1040; window 1360x880 at -1640,-960; scale 1\n"),
+              std::string::npos);
 }
 
 TEST_F(MainWindow, StartupGeometryFailuresAreLogged) {
@@ -153,5 +216,35 @@
     EXPECT_EQ(shell.calls().back(), "set_position main 32,32");
 }
 
+TEST_F(MainWindow, StartupGeometryNeedsAWindowAndAMonitorAndRecovers) {
+    const ShellMonitor monitor{"DP-2", {1920, 0, 2560, 1440}, {1920, 40, 2560, 1400}, 1.5};
+    const std::vector<std::string> both = {"set_size main 2040x1304", "set_position main 2180,88"};
+
+    // a monitor without a window, a window without a monitor, a failing monitor query
+    shell.set_primary_monitor(monitor);
+    EXPECT_TRUE(startup_calls().empty());
+    add_main();
+    shell.set_primary_monitor(std::nullopt);
+    EXPECT_TRUE(startup_calls().empty());
+    shell.fail_primary_monitor("no display");
+    EXPECT_TRUE(startup_calls().empty());
+
+    // With both there, either call is made even when the other one fails.
+    shell.set_primary_monitor(monitor);
+    shell.fail("set_size", "too big");
+    EXPECT_EQ(startup_calls(), both);
+    shell.stop_failing("set_size");
+    shell.fail("set_position", "off limits");
+    EXPECT_EQ(startup_calls(), both);
+    shell.stop_failing("set_position");
+
+    // The earlier errors stay in the log, so only what the last pass adds is searched.
+    const auto before = log_text().size();
+    EXPECT_EQ(startup_calls(), both);
+    EXPECT_EQ(log_text().find("ERROR", before), std::string::npos);
+    EXPECT_NE(log_text().find("window 2040x1304 at 2180,88; scale 1.5\n", before),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
